When UpdateRecords writes values back into a table kept in a file, it can undo another process's work. If that process changes a different column of the same record at the wrong moment, its change is silently replaced by the older value, and the record still counts as written. Writing back to a file must set only the columns the select names and keep whatever the record's other columns hold at the time of the write. A file record that cannot be read at that point should be shown as a failure, no longer just counted. Results for tables on a record server must stay the same.

UpdateRecords first gathers the ids of the selected records and then loops over them. For each id it calls ReadRecord, sets the wanted columns in the resulting value list, and hands the whole list to ReplaceData or, for a server table, to ReplaceDataIn. The list carries every column of the record, not just the ones being changed.

For a table with a file, ReadRecord takes a CKvrLock inside its `if` block, reads the body and decodes it. The lock is a local object, so it is released when ReadRecord returns. ReplaceData then works under a hold it takes for itself. Between the two holds nothing keeps other processes away from the file, and that gap is the cause of the problem.

Take record 7 with a price of "100" and a memo of "old", and an update that sets price to "120". ReadRecord returns 100 and "old". In the gap, another process sets memo to "new". ReplaceData then receives 120 and "old", so the record ends as 120 and "old", `wrote` goes up by one and UpdateRecords answers true. The other process's memo is gone and nobody is told.

The server path already takes this seriously. It reads the record again just before the write, compares it with the text the walk found, and sets `changed` when they differ. The file path has no counterpart, although a file allows a stronger guarantee, because reading and writing can share one hold.

CKvRecord already offers what is needed. ChangeColumns takes a record id and a list of column index and text, reads the record once, and sets those columns as ReplaceData would for a record read beforehand. Since the read belongs to the change itself, the unnamed columns are taken as they stand at that moment. In the example, if the other process comes first, the memo read is "new" and the record ends as 120 and "new". If it comes afterwards, it finds 120 and adds its memo to that.

I consider wrapping the present read and ReplaceData in an outer CKvrLock, since holds nest. The drawback is that the outermost release is the one that writes the run's changes, and it can fail. That failure would then surface in this code, which has no message to show for it, after ReplaceData has already answered true. ChangeColumns shows its own failures, so the user is still told and the count stays honest.

I also consider holding the file over the entire write loop, which would be faster. It has the same problem at a larger scale: one failed release would lose a run of records already counted as written. It would also need pauses to let other processes in. Changing each record within a single operation of the table is enough for correctness, so I stop there.

A third idea is to compare file records with what the walk found, as the server path does. That would refuse records that are written today, and the `edited` result is documented as being about a record server's record. I leave that alone: a file record that changed after the walk is still written, but only in the named columns.

With two different ways of writing, a single loop full of `remote ?` tests becomes hard to read. I therefore move the second half of UpdateRecords into a small local class, CWriteBack, which holds the texts, the counts and the three flags. WriteFile is a short loop around ChangeColumns, and WriteServer keeps the existing server steps in their existing order. ReadRecord loses its file branch and becomes ReadServerRecord, because only the server path still reads a record separately.

The server behaviour has to stay exactly as it is. The conversation number is taken after the walk, the record is read and compared, the texts are set, the batch is asked through Changing, and only then does ReplaceDataIn go out. When Changing refuses, one failure is counted and the loop ends. When the write fails, NotMade is called and LastAnswer decides between `unknown` and `unconfirmed`, as it does now.

The order in which values are applied deserves care. The present code collects the writes from the highest index down and sets them in that order, so if two select columns resolve to the same table column, the lower index wins. With the values "1" and "2" for such a pair, the column ends as "1". I don't want this to depend on how ChangeColumns treats a repeated column, so SetTexts goes upwards and skips a column that already has a text. The result is again "1", and each column appears once.

The output parameters also keep their meaning. Today they are cleared before ListStart, so a failed select leaves zero and false behind. CWriteBack starts with those values and tells them once at the beginning, then again after the writing. Every early return in between therefore leaves the same cleared results, and a null pointer is still accepted for each of them.

One difference is visible to the user. Today, when a file record has been deleted since the walk, ReadRecord answers false, the failure is only counted, and UpdateRecords answers false with no message from this code. With ChangeColumns the call still answers false and `written` still leaves the record out, but the failure is shown. I think that is right, because an update that skips a selected record should say so, and a failed ReplaceData is probably shown in the same way already.

A test should run UpdateRecords over many file records while a second process keeps changing another column of them, and check that none of those changes is lost. Simpler cases should pin down two names for one column, where the first value wins, and a select that fails to start, where the outputs are cleared. For the server path, the existing outcomes for a changed record, an ended conversation and an unanswered write should be checked unchanged. I still have to confirm that automatic on-change values come out of ChangeColumns as they do from ReplaceData, which its description implies.

@@ -4,10 +4,16 @@
 // Alternatives run one after another and are not restarted. A combination that an earlier
 // alternative holds for has been delivered by it already and is passed over (the base nodes do
 // the same among their nested alternatives), so every combination comes out once.
+//
+// Writing back sets the columns the select names. In a table file the record is read and changed
+// in one operation of the table, so its other columns stay as they are at the write; on a record
+// server the record is read again just before its write, and left alone when it is found changed.
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "query/CompList.h"
 #include "query/CompSimple.h"
@@ -31,15 +37,8 @@
   return true;
 }
 
-// The record as it is stored now. A table on a record server has no file here: it is asked for
-// the record by its id.
-bool ReadRecord(CKvRecord& table, uint32_t id, CKvrValueList& record) {
-  if (CKorva* file = table.File()) {
-    CKvrLock lock(file);
-    CKvrBuffer body(64);
-    if (!lock.Taken() || !table.ReadRecordBody(id, body) || !table.Columns()) return false;
-    return CKvRecord::DecodeRecord(record, body, *table.Columns()) >= 0;  // a damaged body is no record
-  }
+// The record as a record server stores it now, asked for by its id.
+bool ReadServerRecord(CKvRecRemote& table, uint32_t id, CKvrValueList& record) {
   table.ClearCond();
   table.AddCond(kvrRecIdName, COND_EQL, UIntToStr(id));
   table.AddCondEnd();
@@ -275,6 +274,117 @@
 
 // ---- Writing back ------------------------------------------------------------------------------
 
+namespace {
+
+// The writing half of UpdateRecords: puts the texts into the records the select found and keeps
+// count of what became of them.
+class CWriteBack {
+ public:
+  // Takes value j for select column j where that is a column of the select's table of that index;
+  // the record id (column 0) is never rewritten. False when no value has a column to go to.
+  bool SetTexts(CColmInfoList& columns, int table, const TStrings& values);
+  // Writes the texts into the records of a table file.
+  void WriteFile(CKvRecord& table, const std::vector<uint32_t>& ids);
+  // Writes them into the records of a server's table, right after the walk that found them;
+  // found: each record's values as the walk found them, in the order of ids.
+  void WriteServer(CKvRecRemote& table, const std::vector<uint32_t>& ids, const std::vector<AnsiString>& found);
+
+  bool NoneFailed() const { return failures_ == 0; }
+  // The results so far, as UpdateRecords answers them; each pointer may be null.
+  void Tell(int* written, bool* unknown, bool* unconfirmed, bool* edited) const;
+
+ private:
+  // Reads a server's record again; false, the failure noted, when it cannot be read or is not as
+  // the walk found it.
+  bool ReadAsFound(CKvRecRemote& table, uint32_t id, const AnsiString& found, unsigned walked,
+                   CKvrValueList& record);
+
+  std::vector<std::pair<int, AnsiString>> texts_;  // column of the table (each once), its text
+  int written_ = 0;
+  int failures_ = 0;
+  bool unknown_ = false;      // a server never answered a write
+  bool unconfirmed_ = false;  // the walk's conversation ended before a write could go out
+  bool edited_ = false;       // a server's record changed since the walk
+};
+
+bool CWriteBack::SetTexts(CColmInfoList& columns, int table, const TStrings& values) {
+  const int n = std::min(values.Count(), columns.Count());
+  for (int j = 0; j < n; ++j) {
+    const CColmInfo* c = columns.Get(j);
+    if (c->TableIndex != table || c->ColumnIndex <= 0) continue;
+    // Two select columns may name one column of the table: the first one's value counts.
+    bool taken = false;
+    for (const auto& entry : texts_) taken = taken || entry.first == c->ColumnIndex;
+    if (!taken) texts_.emplace_back(c->ColumnIndex, values[j]);
+  }
+  return !texts_.empty();
+}
+
+void CWriteBack::WriteFile(CKvRecord& table, const std::vector<uint32_t>& ids) {
+  std::vector<std::pair<int, const AnsiString*>> texts;
+  for (const auto& entry : texts_) texts.emplace_back(entry.first, &entry.second);
+  // The table reads and changes the record in one operation: a record read here first and replaced
+  // afterwards would take back what another process wrote to its other columns in between.
+  for (const uint32_t id : ids) {
+    if (table.ChangeColumns(id, texts))
+      ++written_;
+    else
+      ++failures_;
+  }
+}
+
+bool CWriteBack::ReadAsFound(CKvRecRemote& table, uint32_t id, const AnsiString& found, unsigned walked,
+                             CKvrValueList& record) {
+  if (!ReadServerRecord(table, id, record)) {
+    ++failures_;
+    unconfirmed_ = unconfirmed_ || !table.LiveIn(walked);
+    return false;
+  }
+  if (ValuesToCommaText(record) != found) {
+    ++failures_;
+    edited_ = true;
+    return false;
+  }
+  return true;
+}
+
+void CWriteBack::WriteServer(CKvRecRemote& table, const std::vector<uint32_t>& ids,
+                             const std::vector<AnsiString>& found) {
+  // A record on a server is written only in the conversation the walk found it in: a later one may
+  // have met another file at the path, whose record of that id is none the select chose. There the
+  // record is read again just before its write, which the server makes by id alone: another client
+  // may have changed it since the walk, and what it wrote would be lost under values it never saw.
+  const unsigned walked = table.Conversation();
+  CRecBatch* batch = CRecBatch::Current();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    CKvrValueList record;
+    if (!ReadAsFound(table, ids[i], found[i], walked, record)) continue;
+    for (const auto& entry : texts_)
+      if (CKvrValue* v = record.GetAt(entry.first)) v->SetText(entry.second.c_str());
+    if (batch && !batch->Changing(table.FileName())) {
+      ++failures_;
+      return;
+    }
+    if (table.ReplaceDataIn(record, walked)) {
+      ++written_;
+      continue;
+    }
+    if (batch) batch->NotMade();
+    ++failures_;
+    unknown_ = unknown_ || table.LastAnswer() == CKvRecRemote::kNoAnswer;
+    unconfirmed_ = unconfirmed_ || table.LastAnswer() == CKvRecRemote::kNotSent;
+  }
+}
+
+void CWriteBack::Tell(int* written, bool* unknown, bool* unconfirmed, bool* edited) const {
+  if (written) *written = written_;
+  if (unknown) *unknown = unknown_;
+  if (unconfirmed) *unconfirmed = unconfirmed_;
+  if (edited) *edited = edited_;
+}
+
+}  // namespace
+
 bool CRecSelect::GatherRecordIds(int table, std::vector<uint32_t>& ids, std::vector<AnsiString>* records) {
   std::unordered_set<uint32_t> seen;
   const CKvrValueList* values = tables_->Get(table)->Values;
@@ -294,26 +404,14 @@
 bool CRecSelect::UpdateRecords(const AnsiString& columns, const AnsiString& table, const TStrings& values,
                                const AnsiString& condition, int* written, bool* unknown, bool* unconfirmed,
                                bool* edited) {
-  int ownWritten = 0;
-  bool ownUnknown = false, ownUnconfirmed = false, ownEdited = false;
-  int& wrote = written ? *written : ownWritten;
-  bool& unanswered = unknown ? *unknown : ownUnknown;
-  bool& notRead = unconfirmed ? *unconfirmed : ownUnconfirmed;
-  bool& changed = edited ? *edited : ownEdited;
-  wrote = 0;
-  unanswered = notRead = changed = false;
+  CWriteBack back;
+  back.Tell(written, unknown, unconfirmed, edited);  // nothing yet: what an early return leaves
   if (!ListStart(columns, table, condition)) return false;
   const int t = tables_->IndexOfName(table);
   if (t < 0) return false;
   CTableInfo* info = tables_->Get(t);
   if (!info->Table) return false;
-  // Value j goes to select column j; the record id (column 0) is never rewritten.
-  std::vector<std::pair<int, int>> writes;  // column of the table, value index
-  for (int j = std::min(values.Count(), columns_->Count()) - 1; j >= 0; --j) {
-    const CColmInfo* c = columns_->Get(j);
-    if (c->TableIndex == t && c->ColumnIndex > 0) writes.emplace_back(c->ColumnIndex, j);
-  }
-  if (writes.empty()) return false;
+  if (!back.SetTexts(*columns_, t, values)) return false;
   // Every record is found before the first is written, so a write that moves a record within the
   // walked index neither hides it nor brings it round again.
   CKvRecord& file = *info->Table;
@@ -321,40 +419,10 @@
   std::vector<uint32_t> ids;
   std::vector<AnsiString> found;  // of a server's records: as the walk found them
   if (!GatherRecordIds(t, ids, remote ? &found : nullptr) || ids.empty() || info->ReadFailed) return false;
-  // A record on a server is written only in the conversation the walk found it in: a later one may
-  // have met another file at the path, whose record of that id is none the select chose. There the
-  // record is read again just before its write, which the server makes by id alone: another client
-  // may have changed it since the walk, and what it wrote would be lost under values it never saw.
-  const unsigned walked = remote ? remote->Conversation() : 0;
-  CRecBatch* batch = remote ? CRecBatch::Current() : nullptr;
-  int failures = 0;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const uint32_t id = ids[i];
-    CKvrValueList record;
-    if (!ReadRecord(file, id, record)) {
-      ++failures;
-      notRead = notRead || (remote && !remote->LiveIn(walked));
-      continue;
-    }
-    if (remote && ValuesToCommaText(record) != found[i]) {
-      ++failures;
-      changed = true;
-      continue;
-    }
-    for (const auto& [column, j] : writes)
-      if (CKvrValue* v = record.GetAt(column)) v->SetText(values[j].c_str());
-    if (batch && !batch->Changing(file.FileName())) {
-      ++failures;
-      break;
-    }
-    if (remote ? remote->ReplaceDataIn(record, walked) : file.ReplaceData(record)) {
-      ++wrote;
-    } else {
-      if (batch) batch->NotMade();
-      ++failures;
-      unanswered = unanswered || (remote && remote->LastAnswer() == CKvRecRemote::kNoAnswer);
-      notRead = notRead || (remote && remote->LastAnswer() == CKvRecRemote::kNotSent);
-    }
-  }
-  return failures == 0;
-}
+  if (remote)
+    back.WriteServer(*remote, ids, found);
+  else
+    back.WriteFile(file, ids);
+  back.Tell(written, unknown, unconfirmed, edited);
+  return back.NoneFailed();
+}
